The triage tests check the art. 3-bis gate mostly by its state word. They never check which exception the program says opened the gate, or which facts it reports as still unset. A gate that is open for the wrong reason would therefore pass. The appointment exception (a-bis) is never shown opening the gate, and no test covers an applicant to whom the gate does not apply. Please cover these cases through the real program, and have the existing table check that the gate's reported lists agree with its state. The operator and the client rely on those reasons.

The table test compares `triage["gate"]["state"]` with the expected word and then moves on to the pathway, the source and the route. The gate reports more than a state, though. `Gate::to_json` also returns `holding`, the exceptions that hold, and `unset`, the names of the gate's facts that have no value yet. The table never looks at either list, so a gate could reach the right word while giving the wrong explanation for it.

A concrete input shows the weakness. The case `application_filed_before_cutoff` sets `exception_a_application_filed=true` on top of `NO_FILING` and expects "open". Suppose the program attributed that to the court case and reported `holding` as ["b"]. The present comparison would still see "open" and pass. With a check on the list itself, only ["a"] is accepted for that setting.

There are two further gaps next to this one. `NO_FILING` sets `exception_a_bis_appointment_communicated=false`, but nothing ever sets that fact to true, although a-bis is an exception of its own beside (a). The state "not_applicable" is also never expected. According to `assess_gate`, it is the answer for someone born in Italy or without another citizenship, and it has to win even when every exception is false.

For the table I prefer one consistency check over a new column. A column for the expected exceptions would touch every `Case` initializer, and most rows would only repeat what their settings already say. The relation between state and lists follows from the definition of the gate. An open gate must name at least one exception. A closed or unset gate must name none. A closed gate has no unset fact left, while an unset gate has at least one. A small helper, `expect_gate_adds_up`, states this once, and the parameterized test calls it for every row. It prints the whole gate object on failure, so the cause is readable without running the program again.

The helper deliberately says nothing about "not_applicable". The definition does not settle what the two lists should hold when the gate does not apply. A person without another citizenship may still have filed an application, for example, so demanding an empty list there would be a guess.

The exact exception belongs in a separate test that walks through all five. It uses the Argentine family and starts from `NO_FILING`, then sets one exception to true per run. The later setting of a fact replaces the earlier one, which is what the neighbouring (a) case already relies on. For `exception_d_parent_resided_in_italy=true` the expected result is state "open" with `holding` equal to ["d"], and the closed flag must be absent. I compare the whole list and not just membership, because an extra exception would be as wrong as a missing one.

Exception (c) needs some care. `NO_FILING` leaves `meets_quarro_parent_grandparent_exclusive_italian` out, and the test on the same tree says that (c) fails on the tree's word, since the parents and grandparents were all born in Argentina. That is what keeps (c) out of the list while the other four are tried. When (c) itself is tried, the operator's true has to override the tree's false. I note this in a comment, because otherwise the setting looks contradictory for this family.

For a-bis I also want a table row beside the one for (a). The two exceptions should behave alike: `filed_by_cutoff` treats a, a-bis and b as the ones that keep every descent pathway open. The row therefore expects `JS_ADMIN_CONSULATE`, `default_admin` and the route `descent`, with neither art. 3-bis flag raised. For (c) and (d) inside the loop I assert only the gate and the flag, because the loop is about the gate's reason and not about the choice of pathway.

The "not_applicable" test applies `NO_FILING` and then turns off either the other citizenship or the birth abroad. With `NO_FILING` alone on this tree, every exception is false and the definition gives "closed". With `applicant_holds_other_citizenship=false` added, the state must be "not_applicable", descent must not be closed, and the pathway must stay the ordinary consular one. This also pins the order of the judgement: applicability is decided before the exceptions. An implementation that looked at the exceptions first would answer "closed" and fail.

Finally, the test of what the tree answers is the natural place for the content of `unset`. It runs the checklist with no operator facts and already shows that `applicant_born_abroad` comes from the tree. The list should therefore omit that fact and the one for (c), but still include `applicant_holds_other_citizenship` and `exception_a_application_filed`, which only the operator can supply. I leave the residence fact for (d) out of these checks, because the tree can probably say something about it and this test does not establish what. The program itself does not change, and all existing expectations stay as they are.

@@ -88,6 +88,18 @@
 bool any_text(const core::Json& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const core::Json& t) { return t.get<std::string>().find(part) != std::string::npos; });
+}
+
+// The gate's lists agree with its state: an open gate names the exception that holds, a closed or unset one names
+// none, and facts are missing from an unset gate but not from a closed one.
+void expect_gate_adds_up(const core::Json& gate) {
+  const std::string state = gate["state"];
+  if (state == "open") {
+    EXPECT_FALSE(gate["holding"].empty()) << gate;
+  } else if (state == "closed" || state == "unset") {
+    EXPECT_TRUE(gate["holding"].empty()) << gate;
+    EXPECT_EQ(gate["unset"].empty(), state == "closed") << gate;
+  }
 }
 
 // Born abroad, holding another citizenship, filing nothing by the cut-off and no parent in Italy.
@@ -122,6 +134,7 @@
   core::Json plan = plan_with(c.settings);
   const core::Json& triage = plan["triage"];
   EXPECT_EQ(triage["gate"]["state"], c.gate);
+  expect_gate_adds_up(triage["gate"]);
   EXPECT_EQ(triage["pathway"], c.pathway);
   EXPECT_EQ(triage["source"], c.source);
   EXPECT_EQ(triage["route"]["id"], c.route);
@@ -154,6 +167,9 @@
         Case{"application_filed_before_cutoff", "argentina.ged", "@I9@",
              with(NO_FILING, {"exception_a_application_filed=true"}), "open", "JS_ADMIN_CONSULATE", "default_admin",
              {}, {"ART_3BIS_CLOSED", "ART_3BIS_UNSET"}, "descent"},
+        Case{"appointment_communicated_before_cutoff", "argentina.ged", "@I9@",
+             with(NO_FILING, {"exception_a_bis_appointment_communicated=true"}), "open", "JS_ADMIN_CONSULATE",
+             "default_admin", {}, {"ART_3BIS_CLOSED", "ART_3BIS_UNSET"}, "descent"},
         Case{"naturalised_in_1995", "naturalised_1995.ged", "@I2@", with(NO_FILING, {"exception_b_court_case_filed=true"}),
              "open", "JS_ADMIN_CONSULATE", "default_admin", {}, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}, "descent"},
         Case{"minor_issue_two_generations_down", "minor_two_generations_down.ged", "@I4@",
@@ -182,6 +198,41 @@
              "open", "BIRTH_REG_ABROAD", "birth_reg", {}, {"ART_3BIS_UNSET"}, "birth_transcription"}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(TriageLines, TheGateNamesTheExceptionThatOpensIt) {
+  project_with("argentina.ged", "@I9@");
+  // (c) goes against the tree, which answers it false for this family: the operator's word counts.
+  const std::vector<std::pair<std::string, std::string>> exceptions = {
+      {"a", "exception_a_application_filed"},
+      {"a-bis", "exception_a_bis_appointment_communicated"},
+      {"b", "exception_b_court_case_filed"},
+      {"d", "exception_d_parent_resided_in_italy"},
+      {"c", "meets_quarro_parent_grandparent_exclusive_italian"}};
+  for (const auto& [letter, fact] : exceptions) {
+    SCOPED_TRACE(fact);
+    core::Json plan = plan_with(with(NO_FILING, {fact + "=true"}));
+    const core::Json& gate = plan["triage"]["gate"];
+    EXPECT_EQ(gate["state"], "open");
+    EXPECT_EQ(gate["holding"].get<std::vector<std::string>>(), std::vector<std::string>{letter});
+    EXPECT_FALSE(has(codes(plan["triage"]["red_flags"]), "ART_3BIS_CLOSED"));
+  }
+}
+
+TEST_F(TriageLines, TheGateDoesNotApplyToABirthInItalyOrWithoutAnotherCitizenship) {
+  project_with("argentina.ged", "@I9@");
+  // Every exception is false, yet the gate is not closed: it is not asked of this applicant.
+  for (const std::string setting : {"applicant_holds_other_citizenship=false", "applicant_born_abroad=false"}) {
+    SCOPED_TRACE(setting);
+    core::Json plan = plan_with(with(NO_FILING, {setting}));
+    const core::Json& triage = plan["triage"];
+    EXPECT_EQ(triage["gate"]["state"], "not_applicable");
+    EXPECT_EQ(triage["descent_closed"], false);
+    EXPECT_EQ(triage["pathway"], "JS_ADMIN_CONSULATE");
+    auto raised = codes(triage["red_flags"]);
+    EXPECT_FALSE(has(raised, "ART_3BIS_CLOSED"));
+    EXPECT_FALSE(has(raised, "ART_3BIS_UNSET"));
+  }
+}
+
 TEST_F(TriageLines, TheTreeAnswersTheGateAndTheLinksWithEvidence) {
   // All six parents and grandparents born in Argentina: born abroad, and (c) fails on the tree's word.
   project_with("argentina.ged", "@I9@");
@@ -191,6 +242,12 @@
   EXPECT_EQ(derived(plan, "meets_quarro_parent_grandparent_exclusive_italian")["value"], false);
   EXPECT_EQ(plan["triage"]["facts"]["applicant_born_abroad"], true);
   EXPECT_EQ(plan["fact_origin"]["applicant_born_abroad"], "tree");
+  // The gate lists as unset what only the operator can say, not what the tree answered.
+  auto unset = plan["triage"]["gate"]["unset"].get<std::vector<std::string>>();
+  EXPECT_TRUE(has(unset, "applicant_holds_other_citizenship"));
+  EXPECT_TRUE(has(unset, "exception_a_application_filed"));
+  EXPECT_FALSE(has(unset, "applicant_born_abroad"));
+  EXPECT_FALSE(has(unset, "meets_quarro_parent_grandparent_exclusive_italian"));
   // Unknown is not clear: the open questions are listed, and the summary says the gate is not assessed.
   auto r = at(CHECKED_ON, {"citizenship", "checklist", "--project", "p"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
